The music failure test has no case for a cache file that cannot be written, and it never compares the shown sentence with the text the music errors carry themselves. Cover both, and make a case that raises nothing fail, so that a mismatch cannot reach users unnoticed.

The table has rows for MusicFileError with the kinds unreadable and notAnImage, but the enum in MusicError.h has a third kind, writeFailed, for a cache folder that refuses the decrypted file. That header also says that what() is the Russian sentence shown under a failure notice. The loop only compares MusicLibrary::describe with the sentence in the row, so the two sources of the same text can drift apart without a failing check.

I add a writeFailed row whose expected sentence is the what() of an error of the same kind. The other rows spell their sentence out, but I do not know the exact wording for this kind, and a guessed literal would be wrong to pin. In the handler I then compare describe with what() for MusicError and MusicFileError. This comparison must stay limited to those two types: the runtime_error row carries "QIODevice::read: device not open" and expects "Попробуйте ещё раз.", so its what() must differ from the sentence. A dynamic_cast on the caught reference makes that distinction without another field in every row, and it works because the reference keeps the derived type.

For notAnImage, the present loop checks only that describe gives "Файл не похож на картинку.". With the new lines, what() has to give the same text as well. For writeFailed, nothing is checked today; afterwards describe has to return the error's own text. That row alone would accept an empty sentence on both sides, so I also require what() to be non-empty for the music errors.

The loop has one more gap that would weaken the new row too. Its check sits in the catch block, so a callable that returns normally passes silently. A failure recorded right after c.raise() closes this, and it names the row. I expect describe to pass what() through for both music types, as the header's description suggests, so the program itself probably needs no change.

@@ -45,6 +45,9 @@
        "Не удалось прочитать файл."},
       {"not a picture", [] { throw MusicFileError(MusicFileError::Kind::notAnImage); },
        "Файл не похож на картинку."},
+      // The wording is left to the error itself; the loop checks that it has one.
+      {"write failed", [] { throw MusicFileError(MusicFileError::Kind::writeFailed); },
+       MusicFileError(MusicFileError::Kind::writeFailed).what()},
       // Technical texts of other layers never reach the user.
       {"crypto", [] { throw CryptoError(CryptoError::Kind::badKeyLength); }, "Попробуйте ещё раз."},
       {"other", [] { throw std::runtime_error("QIODevice::read: device not open"); }, "Попробуйте ещё раз."},
@@ -54,8 +57,18 @@
       // Caught by const reference below, the error keeps its derived type; a copy into
       // std::exception would slice it away.
       c.raise();
+      // The sentences are checked in the handler, so a row that throws nothing must fail here.
+      ADD_FAILURE() << c.name << ": nothing was thrown";
     } catch (const std::exception& error) {
       EXPECT_EQ(MusicLibrary::describe(error), c.sentence) << c.name;
+      // The music errors carry their sentence in what(), and the user must see that very text.
+      // For every other type what() is technical and stays out of the comparison.
+      const bool carriesSentence = dynamic_cast<const MusicError*>(&error) != nullptr ||
+                                   dynamic_cast<const MusicFileError*>(&error) != nullptr;
+      if (carriesSentence) {
+        EXPECT_STRNE(error.what(), "") << c.name;
+        EXPECT_EQ(MusicLibrary::describe(error), error.what()) << c.name;
+      }
     }
   }
 }
